The benchmarks cover the first load of the Overview and reading its saved copy back, but not writing that copy. The saved copy is written again after every change of the shown Overview, so a slowdown in encoding, sealing or the database write would go unnoticed. We want the full benchmark run to time replacing an existing saved copy too. It should report the time against encoding the same JSON alone, along with the copy's size, and end in an error if the last write does not read back. The two present benchmarks should keep measuring what they measure now.

The file registers two benchmarks, `loadOverviewPage` and `readSavedOverview`. The second one does call `cache.save`, but only once and before `start` is taken, and its comment says so: the loop measures only loading and comparing. So the cost of a save appears in no reported figure. If sealing or the SQLite write became several times slower, both benchmarks would print the same numbers as before.

That matters because saving is the more frequent operation. The Overview model reads a saved copy when it has to show one, but it writes the copy again after every change of the shown Overview. Paging through a section or marking a request done each leads to a save of the whole snapshot. A benchmark for the write therefore belongs beside the one for the read, with the same data and the same kind of report.

The report in this file is always a ratio. `bench::reportRatio` gets a floor and the operation's own time per iteration. For reading, the floor is `EmailOverviewCacheSnapshot::fromJson` on the saved bytes. The counterpart for writing is `json::encode(snapshot.toJson())`, the work that no store could avoid. What lies above that floor is sealing, the database and the session gate, which is the part worth watching. The floor has to encode the whole snapshot, with scope and owner, because the whole snapshot is what gets saved.

The setup is the first obstacle. `readSavedOverview` spends its opening lines on a temporary folder, the defaults, a store with an in-memory keychain, a session, a scope and a filled snapshot. The write benchmark needs exactly the same things. Copying the block would leave two setups that could drift apart, and then the read and write figures would no longer describe the same document. I move it into one struct, `SavedOverviewFixture`, which both benchmarks construct.

The declaration order in that struct is not cosmetic. The present comment already explains that the folder and the defaults come before the store, which holds a pointer to the defaults. As members they keep this property, since members are initialised in declaration order and destroyed in reverse. `session` is initialised from `store`, and `cache` takes `store` too, so both have to follow it. I state the rule on the struct, where someone reordering members will meet it.

The constructor fills the snapshot and performs the first save. For reading, this is the same single save ahead of the clock as today. For writing, it means that every timed save replaces a stored copy. That is the usual case in the program, and it keeps the first insertion, with the creation of the owner's key that probably goes with it, out of the average.

The subtle point is what the loop saves. If each pass saved an identical snapshot, the benchmark would depend on the store never skipping an unchanged copy. It probably does not skip today, but such an optimisation would be reasonable, and it would turn the benchmark into a measurement of a comparison. So each pass moves `savedAt` one second forward before it saves. Every write then carries new content, and the times only rise, as they would in real use.

Concretely, the fixture starts at epoch millisecond 1,765,000,000,000, which `Date` holds as 786692800 seconds since its 2001 reference. After three passes the stored copy must carry 786692803. Under the present lines the saved copy stays at 786692800 however many iterations run, because nothing in the loop writes. The steps are whole seconds, so the value is exact as a double and compares with plain equality after the trip through JSON.

Advancing the time has a small price inside the timed region: one floating-point addition and one assignment per pass. Beside encoding and storing 500 cards that is negligible. The alternative, pausing the timer around it, would not help, since `own` comes from this file's own `steady_clock` reading and not from the library's timer. The length of the JSON hardly moves either, because the integer keeps its nine digits for any realistic number of passes. The `bytes` counter taken before the loop therefore stays representative.

A write benchmark also needs proof that something was written. The read benchmark verifies every pass, but doing that here would put a load into each timed save. I load once after `own` has been computed and require three things: a snapshot is there, its `savedAt` is the last one saved, and its overview equals the one handed in. The time check is the important one, because the overview alone would also match the copy that the fixture saved first. If any of them fails, `state.SkipWithError` reports it, as the other benchmarks do.

A save that is refused or fails in storage throws, according to the cache's contract. I leave that uncaught, which is how the existing call to `cache.save` behaves. Catching it would only add a second way to report a broken setup, and the exception stops the run clearly enough. The final check covers the quieter case, in which a save returns normally without replacing the copy.

The computation of `own` is the other thing that would be repeated. The same two-line expression already ends both loops, and a third copy is one too many when the three results are meant to be comparable. I give it a small function, `secondsPerIteration`, which takes the state and the start point. The arithmetic is unchanged: a loop that took 2 seconds over 400 iterations gives 0.005 before and after. It reads the clock when it is called, so each call has to stay directly behind its loop, before any checking.

For `readSavedOverview` nothing in the measured work changes. The loop still calls `load` with the same scope and session, still compares the overview within the timed region and still reports the same error text. Only the owner of those objects is different. In `loadOverviewPage` just the calculation of `own` moves into the function. The visible difference for someone running the program is one more entry, `writeSavedOverview`, in milliseconds like its neighbours and selectable with the usual filter.

The comment at the top of the file lists what is measured, so it has to name the write and its floor as well. For checking the result, I would run the new entry alone and confirm that it ends without an error and reports a `bytes` counter equal to the one of the read benchmark, since both encode the same first snapshot. Leaving out the save in the loop should make it fail on `savedAt`, which shows that the check does its job.

@@ -1,8 +1,9 @@
 // The Overview model with a page of 500 cards (all five sections): the whole first load (the
 // configuration, the checkpoint, the page, the router link and the activity, each decoded and
-// installed in the model) against decoding the same page with the records alone; and reading the
-// saved copy of that Overview from the owner's store (SQLite, unsealing, decoding) against decoding
-// the same copy's JSON with the records alone.
+// installed in the model) against decoding the same page with the records alone; reading the saved
+// copy of that Overview from the owner's store (SQLite, unsealing, decoding) against decoding the
+// same copy's JSON with the records alone; and replacing that saved copy (encoding, sealing,
+// SQLite), as happens after every change of the shown Overview, against encoding its JSON alone.
 #include "BenchSupport.h"
 #include "OverviewPageFixture.h"
 
@@ -62,6 +63,14 @@
 QCoro::Task<std::optional<QString>> benchToken()
 {
     co_return u"token"_s;
+}
+
+/// The seconds per iteration of a loop that began at `start` and has just ended. Called directly
+/// after the loop, before any check, as it reads the clock itself.
+double secondsPerIteration(const benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+        / static_cast<double>(state.iterations());
 }
 
 void loadOverviewPage(benchmark::State &state)
@@ -88,8 +97,7 @@
             + model.overview().handledByZovo.size() + model.overview().routingConflicts.size()
             + model.overview().security.size();
     }
-    const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / static_cast<double>(state.iterations());
+    const double own = secondsPerIteration(state, start);
     // Checks the total over the five sections for the last load only, after the time has been
     // taken. A page that decoded to fewer cards would otherwise look like a fast result.
     if (shown != 5 * bench::cardsPerSection)
@@ -98,35 +106,49 @@
     state.counters["cards"] = static_cast<double>(shown);
 }
 
-// The directory and defaults are declared before the store, which points to defaults, so they
-// outlive it. Saving happens once, ahead of the clock; the loop measures only loading and
-// comparing.
-void readSavedOverview(benchmark::State &state)
-{
+/// The store of one signed-in owner in a temporary folder, with the page of 500 cards already saved
+/// in it once. Members are made in the order declared and destroyed in reverse: the directory and
+/// defaults come before the store, which points to defaults, so they outlive it; the session and
+/// the cache come after the store they are made from.
+struct SavedOverviewFixture
+{
+    // A fixed time keeps the saved JSON the same from run to run.
+    static constexpr Date firstSavedAt = Date::fromEpochMilliseconds(1'765'000'000'000);
+
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"defaults.json"_s));
-    auto store = std::make_shared<EmailProjectionStore>(
+    UserDefaults defaults{dir.filePath(u"defaults.json"_s)};
+    const std::shared_ptr<EmailProjectionStore> store = std::make_shared<EmailProjectionStore>(
         &defaults, EmailProjectionStore::workspaceSnapshotKey, std::nullopt, std::nullopt,
         QUrl::fromLocalFile(dir.filePath(u"tenants"_s)), u"user-1:personal"_s,
         std::make_shared<EmailKeychainLocalKeys>(std::make_shared<InMemoryKeychain>()), std::nullopt);
     // Dereferenced without a check, so the store must have a session for the owner it was given.
     // Save and load both use this one.
     const EmailOverviewCacheSession session = *store->currentSession();
-    const EmailOverviewCacheScope scope(kAccounts, kAccounts);
+    const EmailOverviewCacheScope scope{kAccounts, kAccounts};
     EmailOverviewCacheSnapshot snapshot;
-    // The key comes from the same scope that load is given below.
-    snapshot.id = scope.storageKey();
-    snapshot.owner = session.owner;
-    snapshot.scope = scope;
-    // A fixed time keeps the saved JSON the same from run to run.
-    snapshot.savedAt = Date::fromEpochMilliseconds(1'765'000'000'000);
-    snapshot.overview = InboxOverviewProjection::fromJson(json::parse(replies().page));
-    EmailOverviewCache cache(store);
-    cache.save(snapshot, session);
+    EmailOverviewCache cache{store};
+
+    SavedOverviewFixture()
+    {
+        // The key comes from the same scope that the benchmarks give to load.
+        snapshot.id = scope.storageKey();
+        snapshot.owner = session.owner;
+        snapshot.scope = scope;
+        snapshot.savedAt = firstSavedAt;
+        snapshot.overview = InboxOverviewProjection::fromJson(json::parse(replies().page));
+        cache.save(snapshot, session);
+    }
+};
+
+// Saving happens once, in the fixture and ahead of the clock; the loop measures only loading and
+// comparing.
+void readSavedOverview(benchmark::State &state)
+{
+    SavedOverviewFixture saved;
 
     // The floor decodes the whole saved snapshot, with its scope and owner, not just the page
     // inside it.
-    const QByteArray bytes = json::encode(snapshot.toJson());
+    const QByteArray bytes = json::encode(saved.snapshot.toJson());
     const double floor = bench::secondsPerRun([&] {
         EmailOverviewCacheSnapshot decoded = EmailOverviewCacheSnapshot::fromJson(json::parse(bytes));
         benchmark::DoNotOptimize(decoded);
@@ -134,25 +156,57 @@
     bool equal = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        EmailOverviewCache::LoadResult loaded = cache.load(scope, session);
+        EmailOverviewCache::LoadResult loaded = saved.cache.load(saved.scope, saved.session);
         // Testing the optional first keeps a missing copy from being dereferenced, so a failed
         // save or load ends as an error after the loop. The comparison runs inside the timed loop
         // and counts towards own.
-        equal = equal && loaded.snapshot && loaded.snapshot->overview == snapshot.overview;
+        equal = equal && loaded.snapshot && loaded.snapshot->overview == saved.snapshot.overview;
         benchmark::DoNotOptimize(loaded);
     }
-    const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / static_cast<double>(state.iterations());
+    const double own = secondsPerIteration(state, start);
     if (!equal)
         state.SkipWithError("the saved copy did not read back equal");
     bench::reportRatio(state, floor, own);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The fixture has saved a copy ahead of the clock, so every timed save replaces a stored one.
+void writeSavedOverview(benchmark::State &state)
+{
+    SavedOverviewFixture saved;
+
+    // The floor encodes the whole snapshot, with its scope and owner, as the store has to.
+    const QByteArray bytes = json::encode(saved.snapshot.toJson());
+    const double floor = bench::secondsPerRun([&] {
+        QByteArray encoded = json::encode(saved.snapshot.toJson());
+        benchmark::DoNotOptimize(encoded);
+    });
+    Date savedAt = SavedOverviewFixture::firstSavedAt;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A later time on every pass gives each save new content, so the figure does not depend on
+        // how the store treats a copy equal to the one it holds.
+        savedAt = savedAt.addingSeconds(1.0);
+        saved.snapshot.savedAt = savedAt;
+        saved.cache.save(saved.snapshot, saved.session);
+    }
+    const double own = secondsPerIteration(state, start);
+    // Read back once, after the time has been taken. The time tells the last copy from the earlier
+    // ones, whose Overview is the same.
+    const EmailOverviewCache::LoadResult loaded = saved.cache.load(saved.scope, saved.session);
+    const bool replaced = loaded.snapshot && loaded.snapshot->savedAt == savedAt
+        && loaded.snapshot->overview == saved.snapshot.overview;
+    if (!replaced)
+        state.SkipWithError("the last saved copy did not read back");
+    bench::reportRatio(state, floor, own);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(loadOverviewPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSavedOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSavedOverview)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
